The plugin tests log each delete callback by plugin id and never look at which data the callback received. Two plugins registered under the same id therefore produce identical log entries. A plugin copied into another context also ends up with the same data pointer as its source, so a tear-down that releases the wrong data still passes. The tests must tell the copy's data from the source's and check which data each tear-down releases. They should also check that failed copies leave the source's plugins usable and deleted exactly once by its own tear-down.

The log is the main instrument of these tests. Each callback appends a short text to `events`, and the tests compare the resulting string. For a deletion, the text is built from `p->id` and from `s->init_state`, so it says which plugin name and which kind of context were involved. It does not say which data the library passed in `p->data`, yet releasing that data is the whole purpose of a delete callback.

The first consequence shows up in the lookup test, which ends by expecting "delete:plug;delete:plug;". Both plugins there have the id "plug" and differ only in their `PluginArg`, `a` or `b`. Suppose a faulty tear-down passes `&b` to the callback twice and forgets `&a`. The log reads "delete:plug;delete:plug;", exactly as it does for a correct tear-down, and the expectation holds.

The second consequence is in `plugin_copy`. On success it sets `dst->data = a`, where `a` is the source's own `PluginArg`. The public header says the copy callback runs after the new record was filled from the source record, so `dst->data` most likely holds that pointer already. The assignment then changes nothing, and a library that ignored what the callback stores would look the same as one that honours it.

That weakens the copy test in particular, because it is about the copy deleting its own data. Today "delete:A@copy;" proves only that a record with id "A" was deleted through a context whose `init_state` is 2. If the callback received the source's data there, the text would be the same. In a real plugin that mistake means the source's data is released while the source still uses it.

I therefore need two things: data in the copy that can be told from the source's, and a record of the data each deletion received. For the first, `plugin_copy` makes a second `PluginArg` with the same contents and stores its address in `dst->data`. The new object keeps the `log` pointer, so its deletion still lands in the same log. For the second, `plugin_delete` also appends its `PluginArg` pointer to a vector named `deleted`.

I considered putting the distinction into the event text, for example with a serial number per `PluginArg`. That would change every expected string and add a field to every initializer, although the present strings are correct as far as they go. Keeping `events` as it is and comparing `deleted` beside it leaves all existing expectations in force, and the new ones add only the identity.

The copied `PluginArg` needs an owner. Allocating it with `SM_alloc` in the callback and freeing it in the delete callback would look more like a real plugin. However, it would also add injected failures inside the callback itself and tie the leak check to how the library unwinds a half-made copy. The header does not spell out that unwinding, so I do not want to assert it by accident. Letting the log own the copies keeps the host allocator's counts as they are.

The container is a `std::list`, because `dst->data` points straight at an element and that address must survive later insertions. A vector could reallocate and leave the first plugin of a copied context with a dangling pointer. Since the list holds `PluginArg` by value, `Log` has to come after `PluginArg`, and a forward declaration is enough for the `log` pointer inside `PluginArg`. The tests declare the log before their contexts, so it outlives them.

The tests reset the log between phases, and now two members have to be reset together. A small `clear` on `Log` empties `events` and `deleted`. It deliberately leaves `copies` alone, because in the copy test the reset happens while the copied context is still alive and points into that list. The allocation-failure test empties `copies` itself at the start of each round, when no copied context is left.

For the copy test, take `a` with id "A" and a copy callback, and `b` with id "B" and none. Under the present lines, the source and the copy both end up with `&a` for "A", and the tear-down of the copy is judged by "delete:A@copy;" alone. With the new lines, looking up "A" in the copy must give the one element of `copies`, while the source must still give `&a`. Both contexts must answer "B" with `&b`. Tearing down the copy must yield exactly that one copied element in `deleted`, and tearing down the source must yield `&b` and then `&a`.

The failing-copy test checks the null results and the status 7, but then calls `soap_done(&s)` without looking at the outcome. A failed copy must not cost the source its plugin, so I look up "A" in the source after both failures and expect `&a`. I then clear the log and expect "delete:A;" with `&a` as the only deleted data. I do not pin down what the library logs while it abandons the copy, because whether it calls the delete callback for a refused record still has to be checked.

The allocation-failure test has a log that it never examines. Its comment also says that a completed copy ends the rounds, which is not quite what `for_each_allocation_failure` does. The helper stops only when a round returns false and no injected failure was met, so a copy that survives a failed allocation leads to another round. I correct the comment, because the new checks rely on the real rule: after the helper returns normally, the log describes a copy that met no failure.

This is why the checks on the completed copy stand after the rounds and not inside the lambda. Both plugins have a copy callback there, so `copies` must hold two elements, and each must appear in `deleted` exactly once. The expected text is "delete:A@copy;delete:B@copy;", which follows from the copy's list being in registration order and from records being deleted in list order. I leave the order of the two copy calls unchecked, since only the lists matter here. The source must then still answer with `&a` and `&b`, and release them as `&b` followed by `&a`.

No expectation is removed or loosened, and the callbacks still return the same results to the library. The one behavioural difference towards the library is that a successful copy callback now stores a different pointer in the new record, which is what the callback is for. The new checks should hold as long as the library keeps that pointer, and that is precisely the property the tests could not observe before.

@@ -1,7 +1,10 @@
 // Plugin registry: registration, lookup, copy and tear-down.
 #include <string.h>
 
+#include <algorithm>
+#include <list>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -9,11 +12,7 @@
 
 using PluginTest = LeakCheck;
 
-// Collects the callbacks' calls as text, "copy:ID;" or "delete:ID;" in call order, so one string
-// comparison checks which ran and in what sequence.
-struct Log {
-    std::string events;
-};
+struct Log;
 
 struct PluginArg {
     const char *id;
@@ -24,13 +23,35 @@
     bool set_delete;
 };
 
+using ArgList = std::vector<const PluginArg *>;
+
+// Collects the callbacks' calls as text, "copy:ID;" or "delete:ID;" in call order, so one string
+// comparison checks which ran and in what sequence.
+struct Log {
+    std::string events;
+    // The data each delete call was given, in call order. The text names a plugin by its id only,
+    // which neither tells two plugins of one id apart nor a copy's data from the source's.
+    ArgList deleted;
+    // The data plugin_copy makes. A list, so that an element keeps its address while others join;
+    // the log has to outlive the contexts that point into it.
+    std::list<PluginArg> copies;
+
+    // Forgets the calls so far. copies stays, since a live context may still point into it.
+    void clear() {
+        events.clear();
+        deleted.clear();
+    }
+};
+
 int plugin_copy(struct soap *, struct plugin_record *dst, struct plugin_record *src) {
     PluginArg *a = static_cast<PluginArg *>(src->data);
     // Logged before the result is looked at, so a refused copy leaves its entry too.
     a->log->events += std::string("copy:") + src->id + ";";
     if (a->copy_result) return a->copy_result;
-    // The copy shares the PluginArg, so its later delete entry lands in the same log.
-    dst->data = a;
+    // The copy gets a PluginArg of its own, told from the source's by its address. The log pointer
+    // is the same in both, so the later delete entry lands in the same log.
+    a->log->copies.push_back(*a);
+    dst->data = &a->log->copies.back();
     return 0;
 }
 
@@ -39,6 +60,7 @@
     // init_state is 2 in a context made by soap_copy, so a deletion through the copy reads
     // "delete:A@copy;" and one through the source "delete:A;".
     a->log->events += std::string("delete:") + p->id + (s->init_state == 2 ? "@copy;" : ";");
+    a->log->deleted.push_back(a);
 }
 
 int plugin_register(struct soap *, struct plugin_record *p, void *arg) {
@@ -64,6 +86,8 @@
     EXPECT_EQ(soap_lookup_plugin(&s, "none"), nullptr);
     soap_done(&s);
     EXPECT_EQ(log.events, "delete:plug;delete:plug;");
+    // The two entries read alike; the data shows that each plugin was deleted once, newest first.
+    EXPECT_EQ(log.deleted, (ArgList{&b, &a}));
     EXPECT_EQ(s.plugin_list, nullptr);
 }
 
@@ -111,14 +135,24 @@
     ASSERT_NE(c->plugin_list->next, nullptr);
     EXPECT_STREQ(c->plugin_list->next->id, "B");
     EXPECT_EQ(log.events, "copy:A;");
-    log.events.clear();
+    // The copy answers for A with the data its callback made, the source with the original. Both
+    // answer for B with the same data.
+    ASSERT_EQ(log.copies.size(), 1u);
+    const PluginArg *a_copy = &log.copies.front();
+    EXPECT_EQ(soap_lookup_plugin(c, "A"), a_copy);
+    EXPECT_EQ(soap_lookup_plugin(c, "B"), &b);
+    EXPECT_EQ(soap_lookup_plugin(&s, "A"), &a);
+    EXPECT_EQ(soap_lookup_plugin(&s, "B"), &b);
+    log.clear();
     soap_done(c);
     soap_del(c);
     EXPECT_EQ(log.events, "delete:A@copy;");  // B's data belongs to the source
-    log.events.clear();
+    EXPECT_EQ(log.deleted, (ArgList{a_copy}));
+    log.clear();
     soap_done(&s);
     // The source's records are deleted in list order, newest first.
     EXPECT_EQ(log.events, "delete:B;delete:A;");
+    EXPECT_EQ(log.deleted, (ArgList{&b, &a}));
 }
 
 TEST_F(PluginTest, FailingCopyCallbackFailsTheCopy) {
@@ -132,7 +166,13 @@
     struct soap d;
     soap_done(&d);
     EXPECT_EQ(soap_copy_context(&d, &s), nullptr);
-    soap_done(&s);
+    // Neither failure costs the source its plugin: A still answers with its own data, and the
+    // source's tear-down deletes that data once.
+    EXPECT_EQ(soap_lookup_plugin(&s, "A"), &a);
+    log.clear();
+    soap_done(&s);
+    EXPECT_EQ(log.events, "delete:A;");
+    EXPECT_EQ(log.deleted, (ArgList{&a}));
 }
 
 TEST_F(PluginTest, CopyWhenPluginRecordCannotBeObtained) {
@@ -142,16 +182,31 @@
     PluginArg b{"B", &log, 0, 0, true};
     soap_register_plugin_arg(&s, plugin_register, &a);
     soap_register_plugin_arg(&s, plugin_register, &b);
-    // A round returns true when the copy failed; a completed copy returns false, which ends the
-    // rounds.
+    // A round returns true when the copy failed and false when it completed. The rounds end with a
+    // completed copy that met no injected failure, so the log is left with that copy's tear-down.
     for_each_allocation_failure([&](long) {
+        log.clear();
+        log.copies.clear();
         struct soap *c = soap_copy(&s);
         if (!c) return true;
+        log.clear();
         soap_done(c);
         soap_del(c);
         return false;
     });
-    soap_done(&s);
+    // Both plugins copy their data, and the copy deletes each piece made for it once.
+    EXPECT_EQ(log.events, "delete:A@copy;delete:B@copy;");
+    EXPECT_EQ(log.copies.size(), 2u);
+    for (const PluginArg &made : log.copies) {
+        EXPECT_EQ(std::count(log.deleted.begin(), log.deleted.end(), &made), 1) << made.id;
+    }
+    // After all the rounds the source still has its own data, and deletes it itself.
+    EXPECT_EQ(soap_lookup_plugin(&s, "A"), &a);
+    EXPECT_EQ(soap_lookup_plugin(&s, "B"), &b);
+    log.clear();
+    soap_done(&s);
+    EXPECT_EQ(log.events, "delete:B;delete:A;");
+    EXPECT_EQ(log.deleted, (ArgList{&b, &a}));
 }
 
 }  // namespace
